The text helpers promise that numbers ignore the C locale, but the tests check that promise with three values: one written real and two read reals. The int, float, attribute, field, array and list checks run only in the default C locale, so a conversion that starts to depend on the locale would go unnoticed there. I want these number checks to hold both in the C locale and in one with a decimal comma, including digits that are grouped or use a comma. No existing check may be lost, and machines without such a locale should still skip.

The only test that changes the locale is NumbersIgnoreTheCLocale. It picks a locale with a decimal comma, writes 1234.5, and reads "12.75" and "12,75". Those three checks exercise appendRealElement and readRealElement and nothing else. The other checks on numbers run in whatever locale the process has, which is "C", because TearDown puts it back after each test.

That leaves a real gap. The comment at the top of the file says that numbers ignore the C locale, and that sentence covers ints, floats, attributes, fields, arrays and lists as well. If readFloatElement went through a function such as strtod, all its present checks would still pass, because in the C locale strtod accepts the decimal point. In a German locale the same function would stop at the point and read "0.25" as 0.

One existing input shows how easily this can hide. The positional and named field test feeds flScale the text "3" and expects 3.0f. Even in a comma locale, a locale-dependent conversion would give 3 for that text, so the value cannot tell a correct reader from a broken one. With "3.25" and an expected 3.25f, a reader that wants a comma gives 3 and the check fails.

I could copy a few more values into NumbersIgnoreTheCLocale. That would keep two lists of cases, one per locale, and the lists would drift apart as soon as someone adds a case to only one of them. The expected results do not depend on the locale at all, so the same checks should simply run in both. A value-parameterized googletest fixture expresses exactly that, and googletest is already the framework here.

So I derive NumberTextTest from ElementTextTest with a bool parameter that says whether a decimal comma is in force. Its SetUp first calls the inherited SetUp, which asserts that COM and the XML backend are available, and returns if that has failed fatally. Then it sets either "C" or the first of de_DE.UTF-8 and fr_FR.UTF-8 that exists. The inherited TearDown already restores "C", so no locale leaks into the next test.

SetUp also checks decimal_point in both cases, expecting "." or ",". The comma half of that check exists today and has to survive, because a locale that loads but still uses a point would make the whole second run meaningless. The point half guards the first run in the same way.

The skip moves into SetUp with its present message. When neither locale exists, googletest does not run the test body after a skip in SetUp, so the comma variant is reported as skipped and the C variant still runs. That is better than today in one respect: the three values of the old locale test are no longer tied to the locale being installed, since they are also checked in the C locale.

A bool parameter is preferable to a const char* locale name. googletest prints a const char* parameter with its address, which makes test listings unstable, and the comma case stands for two candidate locales anyway. A small naming function turns the parameter into DecimalPoint and DecimalComma, so a failing test says which locale it ran in.

The writer checks need sorting, because WritersProduceTheExactTextForms mixes numbers with bools and strings. The reals, ints and the UVLampPower attribute go to the new fixture, while bools and strings stay where they are. Most of the reals fit in a table of value and expected text. I keep 0.25f as a separate call, because a table of doubles would convert it before the call and the check would no longer pass a float argument.

Grouping is the other thing a locale can change. German uses a point to group thousands, so I add 1234567.5, which must be written as "1234567.500", and the int 1234567, which must be written without separators. On the reading side, "1.234,5" read as a real must give 1.234: the point is the decimal point and the comma ends the number. The existing rule that trailing characters are ignored, as in "+1.5e3xyz", already implies this, so the value is the same in both locales.

The int reader follows the same prefix rule, where "1.9" gives 1. From that, "12,75" gives 12 and "1.234.567" gives 1. The attribute reader shares the rule for " 12x", so I put that check beside the int element checks and add "12,75" for it as well. For floats, "0,25" gives 0, which is the digit before the comma.

ReadersFollowTheCRules is one long test that covers ints, reals, floats, bools, strings and null nodes. Only the numeric parts belong in the parameterized fixture, so the test has to be divided anyway. I divide it by type and leave the checks inside it as they are: int, real and float readers run in both locales, and bools, strings and the E_POINTER checks remain plain tests. The -infinity check stays with the floats because it uses kInf.

I also add a test that writes numbers and reads them back in the same locale. The reals, such as 1234.5 and -0.106, need no more than three decimals, so they must come back exactly. The ints include both ends of the int32 range, and each int goes through an element and an attribute. This pins that writer and reader agree with each other, which separate checks on literal texts show only indirectly.

The field, fixed array and list tests need only a different fixture, because their bodies do not touch the locale. The list test is useful at once, since it holds 75.5f in aflDegrees, a value with a fraction. I expect the field and list helpers to use the same conversions as the scalar ones, so these tests should pass in both locales, but the comma run is what confirms it. No library code changes, and the header comment needs one more sentence about the two runs.

@@ -4,7 +4,8 @@
  * lists. write saves the current document and swaps in a fresh one, so each writer starts empty.
  * parse keeps every parsed document in parsedDocuments_ so the returned nodes stay valid. Numbers
  * follow C conversion rules but ignore the C locale, and strings convert between the ANSI code
- * page and UTF-8. TearDown restores the code page and locale that some tests change.
+ * page and UTF-8. The tests of NumberTextTest run twice, in the C locale and in one with a decimal
+ * comma. TearDown restores the code page and locale that some tests change.
  */
 #include <pelagon/values/element_text.h>
 
@@ -58,44 +59,94 @@
   std::vector<xml::DocumentPtr> parsedDocuments_;
 };
 
+// The tests that convert numbers. Each runs in the C locale and again in a locale whose decimal
+// point is a comma, and expects the same results both times. The parameter is true for the comma.
+class NumberTextTest : public ElementTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ElementTextTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!GetParam()) {
+      std::setlocale(LC_ALL, "C");
+      ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+      return;
+    }
+    // Tries two locales whose decimal point is a comma and skips the test if neither exists.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+      GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& comma) {
+                           return std::string(comma.param ? "DecimalComma" : "DecimalPoint");
+                         });
+
+TEST_P(NumberTextTest, WritersProduceTheExactNumberForms) {
+  // kRealPrecision gives three decimals, so 1600 becomes "1600.000". Thousands are never grouped.
+  const std::pair<double, const char*> reals[] = {
+      {1600.0, "<d>1600.000</d>"},
+      {-0.106, "<d>-0.106</d>"},
+      {0.0, "<d>0.000</d>"},
+      {12.5, "<d>12.500</d>"},
+      {1234.5, "<d>1234.500</d>"},
+      {1234567.5, "<d>1234567.500</d>"},
+      {2.0005, "<d>2.001</d>"},  // rounded up at three decimals
+  };
+  for (const auto& [value, expected] : reals) {
+    EXPECT_EQ(write(appendRealElement(document_->node(), "d", value, kRealPrecision)), expected);
+  }
+  // A float argument is written like a double.
+  EXPECT_EQ(write(appendRealElement(document_->node(), "d", 0.25f, kRealPrecision)), "<d>0.250</d>");
+
+  const std::pair<std::int32_t, const char*> ints[] = {
+      {-1, "<n>-1</n>"},
+      {4097, "<n>4097</n>"},
+      {1234567, "<n>1234567</n>"},
+      {std::numeric_limits<std::int32_t>::min(), "<n>-2147483648</n>"},
+  };
+  for (const auto& [value, expected] : ints) {
+    EXPECT_EQ(write(appendIntElement(document_->node(), "n", value)), expected);
+  }
+
+  xml::Node element = document_->createElement("UVLampPower");
+  setIntAttribute(element, "position", -7);
+  EXPECT_EQ(write(element), "<UVLampPower position=\"-7\"/>");
+}
+
 TEST_F(ElementTextTest, WritersProduceTheExactTextForms) {
-  // kRealPrecision gives three decimals, so 1600 becomes "1600.000".
-  EXPECT_EQ(write(appendRealElement(document_->node(), "d", 1600.0, kRealPrecision)), "<d>1600.000</d>");
-  EXPECT_EQ(write(appendRealElement(document_->node(), "d", -0.106, kRealPrecision)), "<d>-0.106</d>");
-  EXPECT_EQ(write(appendRealElement(document_->node(), "d", 0.25f, kRealPrecision)), "<d>0.250</d>");
-  EXPECT_EQ(write(appendRealElement(document_->node(), "d", 0.0, kRealPrecision)), "<d>0.000</d>");
-  EXPECT_EQ(write(appendRealElement(document_->node(), "d", 12.5, kRealPrecision)), "<d>12.500</d>");
-  // 2.0005 is written as 2.001 at three decimals.
-  EXPECT_EQ(write(appendRealElement(document_->node(), "d", 2.0005, kRealPrecision)), "<d>2.001</d>");
-  EXPECT_EQ(write(appendIntElement(document_->node(), "n", -1)), "<n>-1</n>");
-  EXPECT_EQ(write(appendIntElement(document_->node(), "n", 4097)), "<n>4097</n>");
-  EXPECT_EQ(write(appendIntElement(document_->node(), "n", std::numeric_limits<std::int32_t>::min())),
-            "<n>-2147483648</n>");
   EXPECT_EQ(write(appendBoolElement(document_->node(), "b", true)), "<b>true</b>");
   EXPECT_EQ(write(appendBoolElement(document_->node(), "b", false)), "<b>false</b>");
   // An empty string still gives separate open and close tags, not a self-closing element.
   EXPECT_EQ(write(appendStringElement(document_->node(), "s", "")), "<s></s>");
   // Only < and & are escaped in text; double quotes are left as they are.
   EXPECT_EQ(write(appendStringElement(document_->node(), "s", "a<b & \"c\"")), "<s>a&lt;b &amp; \"c\"</s>");
-
-  xml::Node element = document_->createElement("UVLampPower");
-  setIntAttribute(element, "position", -7);
-  EXPECT_EQ(write(element), "<UVLampPower position=\"-7\"/>");
-}
-
-TEST_F(ElementTextTest, NumbersIgnoreTheCLocale) {
-  // Tries two locales whose decimal point is a comma and skips the test if neither exists.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma on this machine";
-  }
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(write(appendRealElement(document_->node(), "d", 1234.5, kRealPrecision)), "<d>1234.500</d>");
-  EXPECT_EQ(readRealElement(parse("<d>12.75</d>")), 12.75);
-  // Parsing stops at the comma even under a comma locale, so "12,75" reads as 12.
-  EXPECT_EQ(readRealElement(parse("<d>12,75</d>")), 12.0);
-}
-
-TEST_F(ElementTextTest, ReadersFollowTheCRules) {
+}
+
+TEST_P(NumberTextTest, WrittenNumbersReadBack) {
+  // None of these reals needs more than three decimals, so each comes back exactly.
+  for (const double value : {1234.5, 1234567.5, -0.106, 0.0}) {
+    const std::string written = write(appendRealElement(document_->node(), "d", value, kRealPrecision));
+    EXPECT_EQ(readRealElement(parse(written)), value) << written;
+  }
+  for (const float value : {0.25f, 75.5f, -1234.5f}) {
+    const std::string written = write(appendRealElement(document_->node(), "fl", value, kRealPrecision));
+    EXPECT_EQ(readFloatElement(parse(written)), value) << written;
+  }
+  // Ints go through an element and through an attribute.
+  for (const std::int32_t value : {-1, 1234567, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+    const std::string written = write(appendIntElement(document_->node(), "n", value));
+    EXPECT_EQ(readIntElement(parse(written)), value) << written;
+    xml::Node element = document_->createElement("u");
+    setIntAttribute(element, "position", value);
+    EXPECT_EQ(readIntAttribute(parse(write(element)), "position"), value);
+  }
+}
+
+TEST_P(NumberTextTest, IntReadersFollowTheCRules) {
   // Integers are read as a prefix: "170.000" gives 170, "1.9" gives 1, and a value past the range
   // saturates at the int32 maximum.
   EXPECT_EQ(readIntElement(parse("<n>170.000</n>")), 170);
@@ -104,8 +155,21 @@
   EXPECT_EQ(readIntElement(parse("<n>abc</n>")), 0);
   EXPECT_EQ(readIntElement(parse("<n/>")), 0);
   EXPECT_EQ(readIntElement(parse("<n>99999999999</n>")), std::numeric_limits<std::int32_t>::max());
-
+  // A comma ends the number, and so does a point, even where the locale groups thousands with it.
+  EXPECT_EQ(readIntElement(parse("<n>12,75</n>")), 12);
+  EXPECT_EQ(readIntElement(parse("<n>1.234.567</n>")), 1);
+  // Attributes use the same prefix rule as elements: " 12x" gives 12.
+  EXPECT_EQ(readIntAttribute(parse("<u position=\" 12x\"/>"), "position"), 12);
+  EXPECT_EQ(readIntAttribute(parse("<u position=\"12,75\"/>"), "position"), 12);
+}
+
+TEST_P(NumberTextTest, RealReadersFollowTheCRules) {
   EXPECT_EQ(readRealElement(parse("<d>-0.106</d>")), -0.106);
+  EXPECT_EQ(readRealElement(parse("<d>12.75</d>")), 12.75);
+  // Parsing stops at the comma even under a comma locale, so "12,75" reads as 12.
+  EXPECT_EQ(readRealElement(parse("<d>12,75</d>")), 12.0);
+  // The point is always the decimal point, never a separator of thousands.
+  EXPECT_EQ(readRealElement(parse("<d>1.234,5</d>")), 1.234);
   // Leading space, sign and exponent are accepted, and trailing characters are ignored, giving
   // 1500.
   EXPECT_EQ(readRealElement(parse("<d> +1.5e3xyz</d>")), 1500.0);
@@ -119,7 +183,12 @@
   // A value above the double range reads as infinity, and one below the smallest reads as zero.
   EXPECT_TRUE(std::isinf(readRealElement(parse("<d>1e999</d>"))));
   EXPECT_EQ(readRealElement(parse("<d>-1e-999</d>")), 0.0);
+}
+
+TEST_P(NumberTextTest, FloatReadersNarrowToNearest) {
   EXPECT_EQ(readFloatElement(parse("<fl>0.25</fl>")), 0.25f);
+  // As for doubles, the comma ends the number.
+  EXPECT_EQ(readFloatElement(parse("<fl>0,25</fl>")), 0.0f);
   // Narrowed to nearest, ties to even: past the largest float only the halfway point and
   // beyond overflow (the largest float's significand is odd, so the tie goes up).
   constexpr float kMax = std::numeric_limits<float>::max(), kInf = std::numeric_limits<float>::infinity();
@@ -142,7 +211,9 @@
   // The written -max double reads back exactly, and narrowing it to float overflows to -infinity.
   EXPECT_EQ(readRealElement(parse(infinity)), -std::numeric_limits<double>::max());
   EXPECT_EQ(readFloatElement(parse(infinity)), -kInf);
-
+}
+
+TEST_F(ElementTextTest, BoolAndStringReadersTakeTheExactText) {
   EXPECT_TRUE(readBoolElement(parse("<b>true</b>")));
   // Only the exact lowercase text "true" is true; capitals, "1", a leading space and an empty
   // element all read false.
@@ -151,9 +222,9 @@
   }
   EXPECT_EQ(readStringElement(parse("<s>a &amp; b</s>")), "a & b");
   EXPECT_EQ(readStringElement(parse("<s></s>")), "");
-  // Attributes use the same prefix rule as elements: " 12x" gives 12.
-  EXPECT_EQ(readIntAttribute(parse("<u position=\" 12x\"/>"), "position"), 12);
-
+}
+
+TEST_F(ElementTextTest, MissingNodesRaisePointerErrors) {
   // True only when the call throws a _com_error carrying E_POINTER; returning normally counts as
   // false.
   const auto pointerError = [](auto&& read) {
@@ -268,7 +339,7 @@
   win::GrowableArray<float> aflDegrees;
 };
 
-TEST_F(ElementTextTest, PositionalHeadThenNamedTail) {
+TEST_P(NumberTextTest, PositionalHeadThenNamedTail) {
   // Each entry binds a child element name to a member through a pointer to member.
   static const NamedFields<Sample> tail = {
       field<&Sample::strName>("strName"),
@@ -281,14 +352,14 @@
   // and strName keeps its default.
   PositionalFields head(
       parse("<S><a>5</a><b>2.5</b><flScale>2</flScale><unknown>9</unknown><bFlag>true</bFlag>"
-            "<flScale>3</flScale></S>"));
+            "<flScale>3.25</flScale></S>"));
   head.read(sample.nFirst);
   head.read(sample.dSecond);
   tail.read(head.rest(), sample);
   EXPECT_EQ(sample.nFirst, 5);
   EXPECT_EQ(sample.dSecond, 2.5);
   EXPECT_TRUE(sample.bFlag);
-  EXPECT_EQ(sample.flScale, 3.0f);
+  EXPECT_EQ(sample.flScale, 3.25f);
   EXPECT_EQ(sample.strName, "default");
 
   PositionalFields shortHead(parse("<S><a>5</a></S>"));
@@ -297,7 +368,7 @@
   EXPECT_THROW(shortHead.read(sample.dSecond), win::_com_error);
 }
 
-TEST_F(ElementTextTest, FixedArraysHaveExactlyTheirSlots) {
+TEST_P(NumberTextTest, FixedArraysHaveExactlyTheirSlots) {
   Sample sample;
   // Slot i holds i - 1, so value0 is -1 and value23 is 22.
   for (std::size_t i = 0; i < sample.anSlots.size(); ++i)
@@ -322,7 +393,7 @@
   EXPECT_THROW(readFixedArray(parse(shortText + "</a>"), read), win::_com_error);
 }
 
-TEST_F(ElementTextTest, ListsWriteEveryEntryAndReadEveryChild) {
+TEST_P(NumberTextTest, ListsWriteEveryEntryAndReadEveryChild) {
   Sample sample;
   sample.anList = {3, -4};
   sample.aflDegrees = {15.0f, 75.5f};
